The installer downloads its built-in agent build unless the command line names another. A distribution meant for a different build therefore has to be recompiled, or started with an option that someone who double-clicks it cannot give. Let the bundle's Info.plist name the build under an "AgentBuild" key: an integer, a string of digits, the whole version with this installer's major and minor numbers, or "DEFAULT". The command line keeps precedence, and 0 still means no build named. An unusable value is logged and the built-in build used; a missing key changes nothing and logs nothing.

GetBuildToDownload has two sources today. It reads the build from GetCmdlineParams, and when that is 0 it takes DefaultBuild, a compile-time constant. With no option the result is "26.10.43461", and with 43500 on the command line it is "26.10.43500". Nothing between those two lets a particular copy of the installer say which build it is meant to fetch.

That is awkward because the installer already describes itself through its bundle. The architecture, product and brand come from Info.plist words that are looked up in constant tables, so a packager can produce a variant by changing the property list. The build is the odd one out: a variant pinned to another build needs a recompile or an option, and an option is not something a user who opens the app from the Finder supplies.

So I want a key that names the build, and I call it "AgentBuild" because the value is the build of the agent package. It sits behind the command line and ahead of DefaultBuild. An explicit option is the most specific request, for example from an administrator running the tool by hand, so it has to keep winning over whatever the bundle says.

The obvious alternative is to treat the build like the other keys and run it through ReadParameter. That does not fit. ReadParameter matches words against a finite table, while a build is an open-ended number. ReadParameter also logs a line when a key is absent. That suits keys which every distribution is expected to carry, but the new key is absent in existing bundles, and a log line there would only be noise. I therefore write a small separate reader, ReadBuild, that returns 0 silently when the key is missing.

Another option is to store the build in DistributionParams, next to the other values that come from the bundle. That struct is declared in the header and is passed to other parts of the installer, such as the prerequisite check. The build is only needed by GetBuildToDownload, so a wider struct gains nothing. Reading the property list inside GetBuildToDownload also keeps the comment at the top of the file true: the functions other than GetDistributionParams work out their answer anew and share no state with it.

The cost is reading Info.plist again when GetBuildToDownload runs. The Installer constructor calls it once to fill its build_ member, so this is one more small file read per installer object. I skip even that when the command line names a build, because the bundle's answer could not matter then. This also means that a bad value in the bundle produces no log line when the option overrides it, which seems right to me.

The value can take several forms. An integer element is the natural one, and PropertyList::Integer already returns it as an optional long long. Strings matter just as much, because build systems usually substitute variables into string elements and version values in Info.plist are conventionally strings. ParseBuild therefore takes plain digits such as "43500".

ParseBuild also takes the whole version, "26.10.43500", because that is the form GetBuildToDownload itself returns and so the form a packager is likely to copy. The major and minor numbers are constants of this installer, so the prefix has to match them exactly. With "26.11.43500" the prefix does not match, the digits stop at the first dot, and the value is refused. Quietly combining the build of another release line with 26.10 would ask for a package that probably does not exist. I build the prefix in one helper, VersionPrefix, and use it both for parsing and for the result, so the two cannot drift apart.

For the digits I use std::from_chars on a std::uint32_t. It skips no leading white space, accepts no sign for an unsigned type and reports overflow, whereas std::stoul accepts spaces and a minus sign and throws on failure. Requiring the end pointer to reach the end of the word rejects trailing characters such as those in "43500b". An empty string, or "26.10." with nothing after it, fails because no digit is found.

Zero needs a decision. On the command line it already counts as no build named, and I give it the same meaning in the bundle, whether it is written as an integer, as "0" or as "26.10.0". The tables accept "DEFAULT" for their keys, so ParseBuild maps that word to 0 as well. A packager's template can then fill in the key unconditionally. Neither form is a mistake, so neither is logged.

Everything else is refused with one log line that shows the value through Describe and names the key, and the built-in build is used. This covers a Boolean, a real number, an array, a negative integer and an integer above the std::uint32_t maximum. The range check comes before the cast, so 4294967297 is refused and does not wrap to 1. Failing the whole installation over a bad key would be harsher than how the file treats its other keys, which fall back to their defaults.

Take a bundle whose "AgentBuild" is the string "43500", started without options. Today the key is ignored and the answer is "26.10.43461"; afterwards ParseBuild gives 43500 and the answer is "26.10.43500". If the same copy is started with build 43600, the answer is "26.10.43600" both before and after. With the value "latest", the answer stays "26.10.43461", but a log line now says why.

Two comments in the file need attention. The file comment says that GetBuildToDownload depends on the command line, and it now has to mention the bundle too. The comment above the tables speaks of the words of each key, which no longer holds once a key exists without a table. The header's description of GetBuildToDownload also names just the command line and the built-in number, so it should be updated separately. DefaultBuild itself does not change, and the install log's banner, which according to the header uses it, will probably go on showing that number for a pinned copy.

The existing expectation of "26.10.43461" without a build on the command line should continue to hold, since a test program that is not inside a bundle has no Info.plist and ReadBuild gets a null pointer. New tests should pin the precedence and the accepted forms. The end-to-end probe prints the result of GetBuildToDownload, so placing it in a small bundle with different property lists is probably the easiest way. The cases worth having are an integer, a digit string, the whole version, another minor number, "DEFAULT", 0, a negative number and an overflowing one.

@@ -3,9 +3,17 @@
  * distribution keys go from the bundle's Info.plist through ReadParameter, which matches each word
  * against a constant table, into one DistributionParams that GetDistributionParams builds once and
  * keeps for the life of the process. The other functions work out their answer anew on each call
- * and share no state with it; GetBuildToDownload also depends on the parsed command line.
+ * and share no state with it; GetBuildToDownload also depends on the parsed command line and, when
+ * that names no build, on the bundle's "AgentBuild" key, which it reads from Info.plist itself.
  */
 #include "enterprise/installer/mac/onramp/distribution.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/common/no_destructor.h"
 #include "enterprise/installer/mac/onramp/cmdline.h"
@@ -27,7 +35,8 @@
   Value value;
 };
 
-// The Info.plist words of each key, matched exactly; "DEFAULT" is each key's default.
+// The Info.plist words of each key that ReadParameter reads, matched exactly; "DEFAULT" is each such
+// key's default. The build's key has no table, ParseBuild reads its words.
 constexpr ValueName<ArchType> Map_VexloArch[] = {
     {"X86_64", ArchType::X86_64}, {"ARM64", ArchType::ARM64}, {"ANY", ArchType::ANY}, {"DEFAULT", ArchType::ANY}};
 constexpr ValueName<ProductType> Map_VexloProduct[] = {{"ONPREM", ProductType::ONPREM},
@@ -37,6 +46,10 @@
 constexpr ValueName<BrandType> Map_VexloBrand[] = {
     {"ORVELIN", BrandType::ORVELIN}, {"NEUTRAL", BrandType::NEUTRAL}, {"DEFAULT", BrandType::NEUTRAL}};
 
+// The Info.plist key of the agent build that this copy downloads when the command line names none:
+// an integer or one of the words ParseBuild takes.
+constexpr char BuildKey[] = "AgentBuild";
+
 constexpr char CABundleResource[] = "cert_bundle.pem";
 constexpr char FDAAssistantPath[] = "/Applications/Utilities/Vexlo Protect Agent Assistant.app";
 constexpr char UninstallerPath[] =
@@ -51,6 +64,27 @@
     if (word == entry.name) return &entry.value;
   }
   return nullptr;
+}
+
+// What the versions of all builds begin with: "26.10.".
+std::string VersionPrefix() {
+  return std::to_string(VersionMajor) + "." + std::to_string(VersionMinor) + ".";
+}
+
+// The build that a word of the build's key names: digits alone ("43500") or the whole version
+// ("26.10.43500"), whose first two numbers have to be this installer's. "DEFAULT" gives 0, which
+// names no build. None for any other word, so a sign, a space or "26.11.43500" is refused, as is a
+// number that does not fit.
+std::optional<std::uint32_t> ParseBuild(const std::string& word) {
+  if (word == "DEFAULT") return 0u;
+  const std::string prefix = VersionPrefix();
+  const bool wholeVersion = word.compare(0, prefix.size(), prefix) == 0;
+  const char* const first = word.data() + (wholeVersion ? prefix.size() : 0);
+  const char* const last = word.data() + word.size();
+  std::uint32_t build = 0;
+  const auto [end, error] = std::from_chars(first, last, build);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return build;
 }
 
 // The system's text for a value that is no string.
@@ -95,6 +129,26 @@
   return *found;
 }
 
+// The build that the build's key of `info` names; 0 when it names none. Most distributions have no
+// such key, so its absence is not logged, unlike that of the keys ReadParameter reads.
+std::uint32_t ReadBuild(const Platform::PropertyList* info) {
+  const Platform::PropertyList* value = info ? info->Find(BuildKey) : nullptr;
+  if (!value) return 0;
+  std::optional<std::uint32_t> build;
+  if (value->kind == Platform::PropertyList::Kind::String) {
+    build = ParseBuild(value->text);
+  } else if (const std::optional<long long> number = value->Integer();
+             number && *number >= 0 && *number <= std::numeric_limits<std::uint32_t>::max()) {
+    // Checked before the cast, so a number that is too large does not wrap to another build.
+    build = static_cast<std::uint32_t>(*number);
+  }
+  if (!build) {
+    Log("ReadBuild: unrecognized value %s for key %s, using the built-in build", Describe(*value).c_str(), BuildKey);
+    return 0;
+  }
+  return *build;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -123,11 +177,17 @@
 }
 
 std::string GetBuildToDownload() {
-  // 0 counts as no build named, so the command line cannot ask for build 0: 0 gives "26.10.43461",
-  // 43500 gives "26.10.43500".
-  const std::uint32_t build = GetCmdlineParams().build;
-  return std::to_string(VersionMajor) + "." + std::to_string(VersionMinor) + "." +
-         std::to_string(build != 0 ? build : DefaultBuild);
+  // The command line goes before the bundle, and the bundle before the built-in build. 0 counts as no
+  // build named in both places, so neither can ask for build 0: 0 in both gives "26.10.43461", 43500
+  // in either with 0 in the other gives "26.10.43500".
+  std::uint32_t build = GetCmdlineParams().build;
+  if (build == 0) {
+    // Read only when it can matter: a build on the command line leaves the bundle's key unread.
+    const std::optional<Platform::PropertyList> info = Platform::MainBundleInfo();
+    build = ReadBuild(info ? &*info : nullptr);
+  }
+  if (build == 0) build = DefaultBuild;
+  return VersionPrefix() + std::to_string(build);
 }
 
 ArchType GetSystemArch() {
